Before results are stored or exported, the model check copies every solved node and bar into a hash map, with one allocation per record, only to find records by id. Solved lists whose ids already ascend are in order and do not need that copy, and on a large model it is wasted time and memory on every write. For lists whose ids strictly ascend, the check should work without building any map. Lists in another order, or with repeated ids, must still be handled. Which difference is reported, and its exact text, must stay the same in all cases.

The check compares the solved geometry with the model at hand, matching nodes and bars by id. Today it fills `node_of` with one entry per solved node and later `bar_of` with one entry per solved bar. It then walks the model's own lists and looks each id up. Both maps live for a single call and are thrown away. With 100000 solved nodes, that means 100000 map entries, each normally a separate heap allocation, before the first position is compared.

The mesh export and the results store both run this check before they write anything, so the cost comes with every write, including the normal case where the two models agree. Node and bar ids are probably handed out in increasing order most of the time. A list in that order can already be searched by id, so the map adds nothing to it.

The obvious shortcut is to walk both lists in step and compare the entries at equal positions. I decide against it for two reasons. It helps only when the model at hand has kept the solved order, and it changes the outcome when an id repeats. Suppose node 1 is solved twice, at A and then at B, and the model holds the same two entries. The present lines keep the first entry and report the second node as moved, while a walk in step would accept it. Ids should be unique in a valid model, but a speed improvement should not quietly decide that case differently.

The property I need is that the solved ids strictly ascend. It guarantees both that a binary search works and that no id repeats, so the search can only find the one record the map would have given. Testing for it is a single pass over the list: `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbouring pair where the first id is not smaller than the second, and finding none means the list can be searched in place. Otherwise I build the same map as now, with `try_emplace`, so that the first of several equal ids still wins.

Nodes and bars need identical lookup logic, and the present code already spells it out twice. Adding the order test and the binary search to both copies would make that worse. I therefore put the lookup in one small class template, `SolvedById`, which takes the solved list as a span and returns a pointer to the record or null. It works for `model::Node` and for `SolvedGeometry::BarEnds` because both have an `id`. The two loops keep their order and their messages, and only the way they reach the solved record changes.

Take solved node ids 10, 20, 30 and a model with 10, 20, 25. The present lines build a map of three entries, fail to find 25, and report that node 25 of this model is not in it. With the new lines the ids pass the ascending test and no map is filled. The binary search for 25 stops at the record with id 30, the comparison of ids fails, and `find` returns null, which leads to the same message. The second id comparison in `find` matters here, because `lower_bound` alone would hand back node 30.

Now take solved ids 2, 1, 3. The pair 2, 1 fails the ascending test, so the map is built and used as it is today. Ids 5, 5, 7 take the same path, because equal neighbours also count as not ascending, and the first record with id 5 is the one compared. An empty list counts as ascending, and a search in it returns null. Only the order of the solved list decides the path: a model whose nodes come as 3, 1, 2 against solved ids 1, 2, 3 is still searched without a map.

Each lookup in an ascending list now takes a number of steps that grows with the logarithm of its length, about 17 for 100000 nodes, where a hash lookup is constant on average. I accept that in exchange for avoiding the allocations, and I have not measured the difference. `SolvedById` holds a span and pointers into the solved lists, so those lists must outlive it. They do, since the results own the geometry for the whole call, and I keep that remark beside the lookup.

The existing tests compare the complete message texts and also accept a shuffled model, so they should pass unchanged. What deserves a new test is the fallback: a solved list with ids out of order, checked once against an equal model and once against one with a missing id. A solved list with a repeated id should be pinned too, so that the first entry remains the one compared. For ascending lists, an absent id below the smallest, between two ids and above the largest would cover the ends of the search.

@@ -1,8 +1,10 @@
 // The model check of stores and exports: node positions and bar end nodes, by id.
 #include "ksn/analysis/results_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 #include "ksn/text/format.hpp"
@@ -28,6 +30,36 @@
   return text::format("{} {}{}", n, what, n == 1 ? "" : "s");
 }
 
+/// The solved nodes or bars, found by id. It reads them in place, so their list must outlive it.
+template <class Record>
+class SolvedById {
+ public:
+  explicit SolvedById(std::span<const Record> solved) : solved_(solved) {
+    // Strictly ascending ids are distinct and can be searched as they stand, without a map.
+    ascending_ = std::ranges::adjacent_find(solved, std::ranges::greater_equal{}, &Record::id) ==
+                 solved.end();
+    if (ascending_) return;
+    first_of_.reserve(solved.size());
+    // If an id repeats, the first entry stays and later ones are ignored.
+    for (const Record& r : solved) first_of_.try_emplace(r.id, &r);
+  }
+
+  /// The solved record of `id`; null when there is none.
+  const Record* find(std::int64_t id) const {
+    if (ascending_) {
+      const auto at = std::ranges::lower_bound(solved_, id, {}, &Record::id);
+      return at != solved_.end() && at->id == id ? &*at : nullptr;
+    }
+    const auto it = first_of_.find(id);
+    return it == first_of_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::span<const Record> solved_;
+  std::unordered_map<std::int64_t, const Record*> first_of_;
+  bool ascending_ = false;
+};
+
 }  // namespace
 
 // Returns a message about the first difference found, or nothing when the models agree or the
@@ -45,33 +77,28 @@
         counted(solved.nodes.size(), "node"), counted(solved.bars.size(), "bar"),
         counted(nodes.size(), "node"), counted(bars.size(), "bar"));
   }
-  // Looking up by id makes the order of the two lists irrelevant. The map points into the solved
-  // geometry, which the results own for the whole call.
-  std::unordered_map<std::int64_t, const model::Node*> node_of;
-  node_of.reserve(solved.nodes.size());
-  // If an id repeats, the first entry stays and later ones are ignored.
-  for (const model::Node& n : solved.nodes) node_of.try_emplace(n.id, &n);
+  // Looking up by id makes the order of the two lists irrelevant. The lookups point into the
+  // solved geometry, which the results own for the whole call.
+  const SolvedById<model::Node> node_of(solved.nodes);
   for (const model::Node& n : nodes) {
-    const auto it = node_of.find(n.id);
-    if (it == node_of.end()) {
+    const model::Node* solved_node = node_of.find(n.id);
+    if (!solved_node) {
       return text::format("{}node {} of this model is not in it", kOther, n.id);
     }
-    if (!same_position(it->second->pos, n.pos)) {
+    if (!same_position(solved_node->pos, n.pos)) {
       return text::format("{}node {} is at {} in it and at {} in this one", kOther, n.id,
-                          point(it->second->pos), point(n.pos));
+                          point(solved_node->pos), point(n.pos));
     }
   }
-  std::unordered_map<std::int64_t, const SolvedGeometry::BarEnds*> bar_of;
-  bar_of.reserve(solved.bars.size());
-  for (const SolvedGeometry::BarEnds& b : solved.bars) bar_of.try_emplace(b.id, &b);
+  const SolvedById<SolvedGeometry::BarEnds> bar_of(solved.bars);
   for (const model::Bar& b : bars) {
-    const auto it = bar_of.find(b.id);
-    if (it == bar_of.end()) return text::format("{}bar {} of this model is not in it", kOther, b.id);
+    const SolvedGeometry::BarEnds* solved_bar = bar_of.find(b.id);
+    if (!solved_bar) return text::format("{}bar {} of this model is not in it", kOther, b.id);
     // The order of the ends matters: a bar solved from 1 to 2 and now running from 2 to 1 is
     // reported.
-    if (it->second->n1 != b.n1 || it->second->n2 != b.n2) {
+    if (solved_bar->n1 != b.n1 || solved_bar->n2 != b.n2) {
       return text::format("{}bar {} joins nodes {} and {} in it and nodes {} and {} in this one",
-                          kOther, b.id, it->second->n1, it->second->n2, b.n1, b.n2);
+                          kOther, b.id, solved_bar->n1, solved_bar->n2, b.n1, b.n2);
     }
   }
   return std::nullopt;
